The analytics tests say little about the life of the event buffer. Delivery when the reporting object is destroyed is checked only through a file, and that test never shows that the event was still waiting beforehand. Nothing checks what a flush does when no sink is set, or which sink gets events reported before the sink was replaced. Please cover these cases in memory, have the existing tests confirm that unflushed events are still held, and keep the opening description accurate. Lost or misdirected events are easy to miss, so this behaviour should be pinned down.

The contract I want to protect is short. `Analytics` holds reported events in a buffer, `FlushBuffer` hands them to the sink in order, the destructor sends whatever is still buffered, and a flush without a sink drops its events. The tests cover the flush well, but the rest of the buffer's life only in part. The opening comment reflects this: it says that an event waits until a flush "or, with a file sink, until the reporting object goes away", as if delivery on destruction belonged to the file sink. The header gives that promise for any sink.

The reason delivery on destruction is tested only through a file is ownership. `SetSink` takes a `std::unique_ptr`, so the sink dies with the `Analytics` object. `RecordingAnalyticsSink` keeps its events in a member, which means that whatever it receives during destruction is gone before a test can read it. A file survives, so the file test became the place for this check. That works, but it ties a rule about the buffer to file opening, appending and newline handling, and a failure there does not say which part broke.

I therefore want a small sink in the test file that writes each line into a `std::vector<std::string>` owned by the test. The test declares the list before the reporting object, so the list is still alive when the destructor sends the remaining events and can be read after the closing brace. The sink formats with `AnalyticsLine`, so expectations look like those in the other tests. Changing `RecordingAnalyticsSink` to share its storage would also work, but it is a public class that other tests probably rely on, and this need is local.

The first new case reports `flushed` and flushes it, then reports `left` with `n` set to 1 and `last` with no parameters, and lets the object go. Just before the closing brace the list must hold one line. Afterwards it must hold three, in the order `flushed`, `left`, `last`. This catches a destructor that sends nothing, one that reverses the remaining events, and one that sends the flushed event again. Two events are left over on purpose, because a single one could not show their order.

The second case is a flush with no sink. The event `dropped` is reported and flushed, and `Buffered()` must then be 0. Only after that is a sink set, and `kept` is reported and flushed. The list must contain only the line for `kept`. If a flush without a sink returned early and left the buffer alone, the count would be 1 and the later flush would deliver `dropped` before `kept`. Checking both the count and the delivered lines covers what the object holds and what a receiver sees.

The third case replaces the sink while an event is waiting. `SetSink` only moves the new pointer into place, so the event should go to whichever sink is there when the flush happens. The test reports `early` under one list, installs a sink for a second list, and flushes. The first list must stay empty and the second must hold `early`. Someone could reasonably expect `SetSink` to flush to the old sink first, so it is worth recording that the current code does not do this. If that is ever changed, the test makes it a deliberate decision.

The file test has a gap of its own. It reports `unflushed` and relies on the final text to show that the line arrived when `sdk` was destroyed. If the event were written to the file immediately by `ReportEvent`, the final text would be exactly the same, so that text alone does not prove the delivery happened on destruction. Directly after the report I want `Buffered()` to be 1 and the file's content not to contain `unflushed`. The existing comparison at the end then really shows that destruction wrote the line.

The test with the recording sink needs only one more check. It already asserts that `sink.Events()` is empty after `first` and `second` are reported, which shows that nothing was sent but not that both are held. Expecting `Buffered()` to be 2 at that point completes the picture: an event that is neither sent nor counted is now reported at the report step, and not only when the flushed lines are compared.

The remaining changes follow from these. The file will use `std::vector` and `std::make_unique` in more places and define a class that stores a pointer to a vector, so it should include `<memory>` and `<vector>` itself and not depend on the analytics header bringing them in. The opening comment has to mention the in-memory list, and its last sentence must describe delivery on destruction for any sink, along with the drop when there is none.

Every expectation rests on what the header promises or on its inline members, so the tests should hold for the program as it is. The bodies of `FlushBuffer` and the destructor still have to be checked against them, though the existing flush and file tests already depend on the same behaviour. I keep at most two events buffered at once, as the present tests do, so no new assumption about the buffer's size comes in. Parameters are simple too, because escaping belongs to the formatting test.

@@ -1,14 +1,17 @@
 /*
  * Turns analytics events into JSON lines and follows them from the reporting object through its
  * buffer to a sink. One test formats events directly, one reads them back from a recording sink
- * registered in a world, and the file tests look at the bytes on disk. A reported event waits in
- * the buffer until a flush or, with a file sink, until the reporting object goes away.
+ * registered in a world, the buffer tests collect lines in a list that outlives the reporting
+ * object, and the file tests look at the bytes on disk. A reported event waits in the buffer until
+ * a flush or until the reporting object goes away; if there is no sink then, it is dropped.
  */
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/storage/temp_dir.h"
@@ -17,6 +20,17 @@
 
 using engine::AnalyticsEvent;
 using engine::AnalyticsLine;
+
+// Writes each event's line to a list the test owns. The sink dies with the reporting object, but
+// the list does not, so what is sent during destruction can still be read.
+class LogSink final : public engine::AnalyticsSink {
+ public:
+  explicit LogSink(std::vector<std::string>& log) : _log(&log) {}
+  void Send(const AnalyticsEvent& event) override { _log->push_back(AnalyticsLine(event)); }
+
+ private:
+  std::vector<std::string>* _log;
+};
 
 TEST(AnalyticsLine, IsByteExactWithParametersInTheGivenOrder) {
   struct Case {
@@ -45,6 +59,7 @@
   sdk.ReportEvent("first", {{"n", 1}});
   sdk.ReportEvent("second", {{"s", std::string("x")}});
   EXPECT_TRUE(sink.Events().empty());
+  EXPECT_EQ(sdk.Buffered(), 2u);
   sdk.FlushBuffer();
   ASSERT_EQ(sink.Lines(), (std::vector<std::string>{R"({"event": "first", "params": {"n": 1}})",
                                                      R"({"event": "second", "params": {"s": "x"}})"}));
@@ -52,6 +67,47 @@
   // buffer and does not send an event twice.
   sdk.FlushBuffer();
   EXPECT_EQ(sink.Events().size(), 2u);
+}
+
+TEST(Analytics, DestructionSendsWhatIsLeftInTheBufferOnceAndInOrder) {
+  std::vector<std::string> log;
+  {
+    engine::Analytics sdk;
+    sdk.SetSink(std::make_unique<LogSink>(log));
+    sdk.ReportEvent("flushed", {});
+    sdk.FlushBuffer();
+    sdk.ReportEvent("left", {{"n", 1}});
+    sdk.ReportEvent("last", {});
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{R"({"event": "flushed", "params": {}})",
+                                           R"({"event": "left", "params": {"n": 1}})",
+                                           R"({"event": "last", "params": {}})"}));
+}
+
+TEST(Analytics, FlushWithoutASinkDropsTheEvents) {
+  std::vector<std::string> log;
+  engine::Analytics sdk;
+  sdk.ReportEvent("dropped", {});
+  sdk.FlushBuffer();
+  EXPECT_EQ(sdk.Buffered(), 0u);
+  // A sink that comes later hears only what is reported after the drop.
+  sdk.SetSink(std::make_unique<LogSink>(log));
+  sdk.ReportEvent("kept", {});
+  sdk.FlushBuffer();
+  EXPECT_EQ(log, (std::vector<std::string>{R"({"event": "kept", "params": {}})"}));
+}
+
+TEST(Analytics, BufferedEventsGoToTheSinkInPlaceAtTheFlush) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> current;
+  engine::Analytics sdk;
+  sdk.SetSink(std::make_unique<LogSink>(replaced));
+  sdk.ReportEvent("early", {});
+  sdk.SetSink(std::make_unique<LogSink>(current));
+  sdk.FlushBuffer();
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, (std::vector<std::string>{R"({"event": "early", "params": {}})"}));
 }
 
 TEST(Analytics, FileSinkAppendsAcrossRunsAndKeepsWhatIsLeftInTheBuffer) {
@@ -67,6 +123,9 @@
     // No flush follows. The line has to reach the file when sdk is destroyed at the closing brace,
     // which is why the final text holds it between the other two.
     sdk.ReportEvent("unflushed", {});
+    // Still waiting here, so it is the destruction that writes it.
+    EXPECT_EQ(sdk.Buffered(), 1u);
+    EXPECT_EQ(testing_support::ReadAll(path).find("unflushed"), std::string::npos);
   }
   {
     engine::Analytics sdk;
